Restoring a node queues embedding work for its chunks that have no vector. Today this loads the full text of every such chunk into memory at once. It does so even when no active embedding profile applies to the kind, and also for chunks whose work is already pending. The text serves only to compute the hash of a new work item. For a node with many or long chunks, that is wasted reading and a needless memory peak. Read text only for chunks that actually get a new work item, and hold one text at a time. The reported chunk ids, their order, the queued count and the stored rows must stay as they are.

The place that matters is queue_missing_node_vectors. It selects c.id and c.text_content for all chunks of the node without a row in the vector table, and collects them as pairs in the vector named chunks. Only after that does it copy the ids into gap.chunk_ids and ask whether an active embedding profile and an enabled vector index exist for the kind. The texts are therefore all in memory before the function knows whether it needs a single one.

The text has exactly one use here: it is the second argument of canonical_chunk_hash, whose result goes into canonical_hash of the new work row. The caller gets ids and a count, never a text. So a text is worth reading only if an INSERT really stores a row for that chunk.

There are two cases where it does not. In the first, the profile query gives no row and the function returns the gap with queued at 0. In the second, the chunk already has a pending row under the same profile, and the WHERE NOT EXISTS of the INSERT suppresses the insertion. By then the text has been loaded, kept and hashed, and the hash is dropped.

Take a node with chunks c1, c2 and c3, none with a vector, where c2 is already pending under the active profile 7. The present lines load three texts, hold them together, compute three hashes and run the INSERT three times, and the run for c2 stores nothing. The result is chunk_ids c1, c2, c3 and queued 3. With the new lines the ids come first, then the texts of c1 and c3 are read in turn, two hashes are computed and two rows are stored. The result is again c1, c2, c3 and queued 3.

If the same node belongs to a kind without an enabled index, the present lines still load the three texts and then return queued 0 with three ids. The new lines return the same gap without having read any text_content.

The first step is to make the selection of missing chunks return ids only. That goes into a helper, chunk_ids_without_vector, which keeps the condition and the ORDER BY c.id, and keeps treating an error that is_missing_vec_table recognises as "no chunks". Stmt::collect_texts already gathers column 0 of every row, so the manual step loop goes away.

The second step is the profile. I move that query into queueing_profile_id, which returns an optional id. Besides making the main function read as a sequence of decisions, this ends the profile statement before any work is written, whereas today it stays positioned on its row during the whole insert loop. The SQL itself does not change, so the same kinds qualify as before.

The third step is reading one text when it is needed. I fold the pending test into that read: the statement selects text_content by chunk id, provided no pending work row for this chunk and profile exists. A row means "hash this and insert it", and no row means "already pending". SQLite then has no text to hand over for a pending chunk, and one statement answers both questions.

With that test in the read, the INSERT no longer needs its own NOT EXISTS and can be a plain VALUES. Keeping both would check the same condition twice per chunk. The split into a read and a write is safe because the function runs inside the caller's transaction, so a chunk found a moment earlier is still there. I expect that transaction to hold the write lock, since the restore path has probably written already, and the loop itself writes on the same connection.

I considered merely moving the profile query in front of the existing selection. That would fix the case without a profile, but a node with a profile would still have all its texts in memory, and the pending ones would still be loaded. Streaming the original selection and inserting while it is open would avoid the list of texts too, but it keeps a cursor over chunks and the vector table open across writes. It would also read the text of pending chunks. Ids are short and must be returned anyway, so collecting them first costs nothing extra.

One detail of the statement API needs care. A statement that has been stepped must be reset before its parameters are bound again, whether it gave a row or not. The helper text_unless_pending therefore copies the text into its result, calls reset() in both cases and then returns. For the INSERT, the present loop already binds again after run(), so that pattern carries over unchanged.

An empty text must not be confused with a pending chunk. column_text gives an empty string for NULL, and today such a chunk is hashed and queued like any other. Because the helper returns an optional, an empty text is still a present value and leads to an INSERT, while only the missing row leads to nullopt. The counter is incremented outside the condition, so queued keeps counting both newly queued and already pending chunks.

The price is one lookup by chunk id for each missing chunk. chunks.id is probably the primary key, so each lookup should be cheap, but that is worth confirming in the schema. The NOT EXISTS on vector_projection_work already runs once per chunk in the present INSERT, so that part of the work moves and does not grow. The admin code calls the function for one logical id at a time, which keeps the number of lookups bounded by one node's chunks.

A test should use a node with three chunks lacking vectors, one of them already pending, and check that the ids come back in order, that queued is 3 and that exactly two rows are new, with priority 1000 and the hash of their own text. A second call should leave the rows alone and again report 3. Further cases are a chunk with empty text, which must be queued, and a kind without an enabled index, which must report its ids with queued 0. An SQL observer could additionally confirm that in this last case no statement naming text_content is compiled.

@@ -1,5 +1,6 @@
 // The vector rows of the chunks of a node that an administrator takes back, purges or restores:
 // deleted before its chunks go, or counted (and the missing ones queued) after its restore.
+// Queueing reads a chunk's text only to hash it for a new work item, one text at a time.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -34,12 +35,58 @@
   return deleted.value();
 }
 
+// The ids, in order, of the chunks of `logical_id` without a row in the vector table `table`; a
+// missing table or vec0 module gives none.
+EngineResult<std::vector<std::string>> chunk_ids_without_vector(base::Db& db,
+                                                                const std::string& table,
+                                                                std::string_view logical_id) {
+  auto st = db.prepare(
+      "SELECT c.id FROM chunks c WHERE c.node_logical_id = ?1 "
+      "AND NOT EXISTS (SELECT 1 FROM " +
+      base::quote_ident(table) + " v WHERE v.chunk_id = c.id) ORDER BY c.id");
+  if (!st.ok()) {
+    if (is_missing_vec_table(st.error(), table)) return std::vector<std::string>{};
+    return base::err(std::move(st).error());
+  }
+  TARNEL_TRY(st->bind_text(1, logical_id));
+  TARNEL_ASSIGN_OR_RETURN(ids, st->collect_texts());
+  return ids;
+}
+
 // The single count `sql` gives with ?1 bound to `text`.
 base::SqlResult<int64_t> count_for(base::Db& db, std::string_view sql, std::string_view text) {
   TARNEL_ASSIGN_OR_RETURN(st, db.prepare(sql));
   TARNEL_TRY(st.bind_text(1, text));
   TARNEL_ASSIGN_OR_RETURN(has_row, st.step());
   return has_row ? st.column_int(0) : 0;
+}
+
+// The id of the active embedding profile when `kind` has an enabled vector index; nullopt when
+// either is missing, so that no work can be queued.
+base::SqlResult<std::optional<int64_t>> queueing_profile_id(base::Db& db, std::string_view kind) {
+  TARNEL_ASSIGN_OR_RETURN(
+      st,
+      db.prepare("SELECT p.profile_id FROM vector_embedding_profiles p WHERE p.active = 1 AND "
+                 "EXISTS (SELECT 1 FROM vector_index_schemas s WHERE s.kind = ?1 AND "
+                 "s.enabled = 1)"));
+  TARNEL_TRY(st.bind_text(1, kind));
+  TARNEL_ASSIGN_OR_RETURN(has_row, st.step());
+  std::optional<int64_t> profile_id;
+  if (has_row) profile_id = st.column_int(0);
+  return profile_id;
+}
+
+// The text of chunk `chunk_id`, or nullopt when its work is pending already under `profile_id`.
+// `st` selects that text with ?1 the chunk and ?2 the profile; it is left reset for the next one.
+base::SqlResult<std::optional<std::string>> text_unless_pending(base::Stmt& st,
+                                                                std::string_view chunk_id,
+                                                                int64_t profile_id) {
+  TARNEL_TRY(st.bind(chunk_id, profile_id));
+  TARNEL_ASSIGN_OR_RETURN(has_row, st.step());
+  std::optional<std::string> text;
+  if (has_row) text = st.column_text(0);
+  st.reset();
+  return text;
 }
 
 }  // namespace
@@ -92,46 +139,29 @@
   const std::string table = schema::vec_kind_table_name(kind);
   TARNEL_ASSIGN_OR_RETURN(exists, db.has_table(table));
   if (!exists) return gap;
-  std::vector<std::pair<std::string, std::string>> chunks;  // id, text
-  {
-    auto st = db.prepare(
-        "SELECT c.id, c.text_content FROM chunks c WHERE c.node_logical_id = ?1 "
-        "AND NOT EXISTS (SELECT 1 FROM " +
-        base::quote_ident(table) + " v WHERE v.chunk_id = c.id) ORDER BY c.id");
-    if (!st.ok()) {
-      if (is_missing_vec_table(st.error(), table)) return gap;
-      return base::err(std::move(st).error());
-    }
-    TARNEL_TRY(st->bind_text(1, logical_id));
-    for (;;) {
-      TARNEL_ASSIGN_OR_RETURN(row, st->step());
-      if (!row) break;
-      chunks.emplace_back(st->column_text(0), st->column_text(1));
-    }
-  }
-  if (chunks.empty()) return gap;
-  for (const auto& chunk : chunks) gap.chunk_ids.push_back(chunk.first);
+  TARNEL_ASSIGN_OR_RETURN(missing, chunk_ids_without_vector(db, table, logical_id));
+  if (missing.empty()) return gap;
+  gap.chunk_ids = std::move(missing);
 
+  TARNEL_ASSIGN_OR_RETURN(profile_id, queueing_profile_id(db, kind));
+  if (!profile_id) return gap;
   TARNEL_ASSIGN_OR_RETURN(
-      profile,
-      db.prepare("SELECT p.profile_id FROM vector_embedding_profiles p WHERE p.active = 1 AND "
-                 "EXISTS (SELECT 1 FROM vector_index_schemas s WHERE s.kind = ?1 AND "
-                 "s.enabled = 1)"));
-  TARNEL_TRY(profile.bind_text(1, kind));
-  TARNEL_ASSIGN_OR_RETURN(indexed, profile.step());
-  if (!indexed) return gap;
-  const int64_t profile_id = profile.column_int(0);
+      unqueued_text,
+      db.prepare("SELECT c.text_content FROM chunks c WHERE c.id = ?1 AND NOT EXISTS (SELECT 1 "
+                 "FROM vector_projection_work w WHERE w.chunk_id = c.id AND "
+                 "w.embedding_profile_id = ?2 AND w.state = 'pending')"));
   TARNEL_ASSIGN_OR_RETURN(
       insert,
       db.prepare("INSERT INTO vector_projection_work (kind, node_logical_id, chunk_id, "
                  "canonical_hash, priority, embedding_profile_id, state, created_at, updated_at) "
-                 "SELECT ?1, ?2, ?3, ?4, 1000, ?5, 'pending', unixepoch(), unixepoch() WHERE NOT "
-                 "EXISTS ( SELECT 1 FROM vector_projection_work WHERE chunk_id = ?3 AND "
-                 "embedding_profile_id = ?5 AND state = 'pending' )"));
-  for (const auto& [chunk_id, text] : chunks) {
-    TARNEL_TRY(
-        insert.bind(kind, logical_id, chunk_id, canonical_chunk_hash(chunk_id, text), profile_id));
-    TARNEL_TRY(insert.run());
+                 "VALUES (?1, ?2, ?3, ?4, 1000, ?5, 'pending', unixepoch(), unixepoch())"));
+  for (const std::string& chunk_id : gap.chunk_ids) {
+    TARNEL_ASSIGN_OR_RETURN(text, text_unless_pending(unqueued_text, chunk_id, *profile_id));
+    if (text) {
+      TARNEL_TRY(insert.bind(kind, logical_id, chunk_id, canonical_chunk_hash(chunk_id, *text),
+                             *profile_id));
+      TARNEL_TRY(insert.run());
+    }
     ++gap.queued;  // newly queued, or pending already
   }
   return gap;
